The export rule tests do not check the case where no destination ends up marked. Cover the all-toggle when the rows are just errors and blocked services, and the origin and destination lists when no row is marked, so a regression there shows up without the screen.

The rule case for ListasExportacao works on marked rows: its comment describes three marked destinations, with three "00001_" entries in Origens and a Quantidade of 3. That pins the format of the strings but says little about the empty result. The marking case just before it ends on "NNNN", which comes from unmarking rows that could be marked, not from a table where the all-toggle has no row it may mark. Both gaps concern the same situation, an export without a destination, and that is the state the screen has to refuse.

I put the cases at the level of the free functions rather than driving TfrmExportarCardapio. The screen probably turns a zero count into a message, but a failure there does not say whether the toggle, the lists or the screen is wrong. Two small tables on the existing fixture isolate the rules, and the existing add and marks helpers are enough.

For the toggle, I use one "E" row and one "B" row, both "N". MarcaServico with true finds nothing marked and spares errors and blocked services, so marks() gives "NN". A blocked service can still be flipped by itself, so a single toggle on row 2 gives "NS". A second all-toggle then finds a mark, but it spares the blocked row again, and the result stays "NS". Because marks() walks the table to its end, the test has to call SetRecNo(2) before the single toggle.

For the lists, an "O" row and a "B" row, both unmarked, with origin "00001" must give an empty Origens, an empty Destinos and a Quantidade of 0. This would catch a stray "00001_" or a lone "_" written before the mark is examined. I leave out a table without rows, because the contract I know for these functions does not say what happens to the current row there. The program itself needs no change, since these expectations follow from the documented rules.

@@ -93,6 +93,19 @@
     EXPECT_EQ(marks(), "NNNN");
 }
 
+// Rows are E and B only, so the all-toggle has nothing it may mark. A blocked row marked by
+// itself is not cleared by the all-toggle either.
+TEST_F(ExportRules, AllMarksNothingWhenThereAreOnlyErrorsAndBlocked) {
+    add("00004", "E");
+    add("00005", "B");
+    MarcaServico(t_, true);
+    EXPECT_EQ(marks(), "NN") << "no service may be marked";
+    t_.SetRecNo(2);
+    MarcaServico(t_, false);
+    MarcaServico(t_, true);
+    EXPECT_EQ(marks(), "NS") << "the blocked one keeps its own mark";
+}
+
 // The marked rows are 00002, 00004 and 00005; 00003 is skipped because its mark is "N". The
 // blocked 00005 still counts when marked. Each destination adds one "00001_" to Origens and its
 // own code plus "_" to Destinos, so both strings hold three entries and Quantidade is 3.
@@ -107,6 +120,16 @@
     EXPECT_EQ(l.Destinos, "00002_00004_00005_");
     EXPECT_EQ(l.Quantidade, 3);
     EXPECT_EQ(t_.RecNo(), 2);
+}
+
+// With no row marked there is no entry at all: neither a lone origin nor a lone "_".
+TEST_F(ExportRules, TheListsAreEmptyWhileNoDestinationIsMarked) {
+    add("00002", "O");
+    add("00005", "B");
+    const TListasExportacao l = ListasExportacao(t_, "00001");
+    EXPECT_EQ(l.Origens, "");
+    EXPECT_EQ(l.Destinos, "");
+    EXPECT_EQ(l.Quantidade, 0);
 }
 
 // Keys are split on ";" and each becomes "- " plus its message, with one empty line between them.
